Split the settings and service-command tests of the communication window. One test now covers reading, saving, refused limits and the status page. Another covers the clock, USSD, alarm and manual commands, so a failure doesn't say which behaviour broke. Each of these subjects should start from its own fresh window, with alarm and manual commands kept together.

Also cover promised behaviour we don't check today: the receive log's size rule, limits at and around the boundary, a cancelled erase, an unanswered USSD request, closing the window, resetting the device selection, discarding unsaved grid edits, and bringing the period start to the front.

The test called ReadingFillsThePageAndAnEditIsSavedToTheDevice does four jobs in a row. It reads the settings, types 75 into LE_S1_Max1 and saves, tries a limit the window has to refuse, and finally loads the status document. Each stage inherits what the previous one left on the page. If the save breaks, the limit check that follows is judged against a page that may no longer hold 75, and its failure says little about limits.

ClockUssdAlarmAndManualCommands has the same shape. It sets the clock, and the USSD request, the alarm command and the hand-picked command then run on the same window and the same connection. They share nothing they need except the choice of device, which the test makes by filling ActiveDevice.ID and ActiveDevice.IP. That makes the split cheap: once choosing the device is a step of its own, every part can start from a fresh fixture.

So the fixture gets useSimulator, which only fills the active device, and readSettings calls it before pressing the read button. The settings tests need the whole read, while the service commands need just the address. Having all of them call readSettings would also work, but it would put an extra exchange in front of each command and suggest a dependency that doesn't exist.

The four subjects of the first test become four tests. The reading test ends where it checks that no message appeared. The saving test reads, asserts that SettingsRead is 1, and then carries on with the typing and the save. The assertion matters because typing counts as an edit only after a successful read; without it, a failed read would show up as a puzzling failure about marks. The status test reads first for the same reason, since otherwise an unmarked control would prove nothing.

The limit check deserves more than a move. Today it sets LE_S1_Min1 to 90 after 75 was saved as the upper limit. At that point the page and the device hold the same 75, so the check can't tell which of the two the window compares against. It also never tries equality, where a comparison that wrongly lets equal limits pass would slip through.

In the new test the upper limit is set to 75 on the page but not saved, so the simulator still has 80. Lower limits of 75, 78 and 90 must each give exactly the MinNotBelowMax message and send no frame. The 78 is the telling value: it lies below the device's 80 but above the page's 75. Then 74 must go through, and the simulator must hold it afterwards. Under the present lines only the 90 is tried. I expect equality to be refused because the declared rule for the limits is strictly less than.

For the erase, the present lines try "Yes" and " yes" and expect no frame after both. A cancelled box is a third way of not confirming, and it is probably the most common one in practice. With an empty answer queue ScriptedDialogs answers "cancel", so clearing the queue and pressing the button once more covers it. The existing check for zero frames then applies to all three attempts, and the exact "yes" that follows still has to send its frame.

The USSD test covers the happy path, where the answer comes, the timer stops and the reset goes out. The poll is also documented to make at most ten polls per request, and the window should stop when the operator stays quiet. I set the simulator's ussdPolls to twice AnswerPoll::MaxTicks, which is 20, so no answer can come within one request.

I don't want that test to depend on real timer ticks. The interval is set to 60000 ms, and the test calls Timer1Timer itself while the timer is active. I allow one call more than MaxTicks, that is 11, because the window may stop on the tenth poll or only on the tick after it, and the declaration doesn't settle which. What I can pin is that the timer is stopped at the end and that between one and ten frames went out. A second request must then start the timer again with the tick count at zero.

The closing test uses the same unanswered request, so the poll is really running when the window closes. Rather than assume that the link survives the request, the test opens a connection explicitly with Connect2Lan and asserts that it is up. After FormClose neither the timer nor the connection may be active. Without those two preconditions the test could pass on a window that did nothing at all.

ResetDeviceSelection promises three things: the address is empty, LinkFailed is set and expert mode is off. A month-range download starts this way, so a device left chosen there would matter. The test puts all three into the opposite state first. It sets ExpertMode directly, because the way of unlocking has a test of its own and would only add noise here.

The receive log has the same size rule as the send log, but so far only the send log is taken to its limit. The new test fills it with LogLineLimit lines, which is 10000, and expects it to be whole. One more line must empty it. It then adds "y" and expects exactly that text, so a log that empties itself and then stops recording would be caught as well.

Two promises about the device list page round this off. FormShow discards unsaved edits, so a renamed device and an added row must both be gone after a second call, and DeviceStatus.txt must keep its bytes. ShowPeriodStart brings the device list page forward, which I check starting from the answers page. It also focuses the day box, but I leave focus out of the test because a window that is never shown offscreen is a poor place to judge it.

The checks in the split tests keep their expectations, and the refusal of 90 now runs in the limits test. The window itself needs no work, since each new expectation rests on what the window, the poll or the simulator already declares. The price is a few more reads of the simulated device and the polls of the unanswered request, which probably make the run somewhat longer. I accept that for tests whose names say what went wrong.

@@ -117,6 +117,20 @@
     EXPECT_EQ(form.Memo_Send->document()->blockCount(), TForm_Comm::LogLineLimit);
     form.AddSendLine(QStringLiteral("x"));
     EXPECT_TRUE(form.Memo_Send->toPlainText().isEmpty());
+}
+
+TEST_F(CommWindow, TheReceiveLogFollowsTheSameSizeRule)
+{
+    TForm_Comm form(state, connection);
+    for (int i = 0; i < TForm_Comm::LogLineLimit; ++i)
+        form.AddRxLine(QStringLiteral("x"));
+    // Still whole at exactly the limit; one line more empties it.
+    EXPECT_EQ(form.Memo_Rx->document()->blockCount(), TForm_Comm::LogLineLimit);
+    form.AddRxLine(QStringLiteral("x"));
+    EXPECT_TRUE(form.Memo_Rx->toPlainText().isEmpty());
+    // The emptied log goes on recording.
+    form.AddRxLine(QStringLiteral("y"));
+    EXPECT_EQ(form.Memo_Rx->toPlainText(), QStringLiteral("y"));
 }
 
 TEST_F(CommWindow, ShowComListsThePorts)
@@ -193,13 +207,26 @@
         Clock::setFixed(std::nullopt);
         CommWindow::TearDown();
     }
-    // Reads the simulator's settings through the window, as a click on the read button would,
-    // without choosing a device from the list first.
-    void readSettings()
+    // Makes the simulator the device the window talks to, without choosing it from the list.
+    void useSimulator()
     {
         ActiveDevice.ID = QStringLiteral("a");
         ActiveDevice.IP = address;
+    }
+    // Reads the simulator's settings through the window, as a click on the read button would.
+    void readSettings()
+    {
+        useSimulator();
         form->BtnReadAllDataClick();
+    }
+    // Sends a USSD request that stays unanswered for longer than the window polls. The timer's own
+    // ticks are put off to a minute, so the test decides when a poll happens.
+    void sendUnansweredUssd()
+    {
+        useSimulator();
+        sim.config().ussdPolls = 2 * AnswerPoll::MaxTicks;
+        form->Timer1->setInterval(60000);
+        form->BtnSentToOperatorClick();
     }
     // Looks a control up by its object name, such as LE_S1_Max1; a name that does not exist gives
     // a null pointer.
@@ -257,7 +284,7 @@
     EXPECT_FALSE(form->Timer1->isActive());
 }
 
-TEST_F(ConfigWindow, ReadingFillsThePageAndAnEditIsSavedToTheDevice)
+TEST_F(ConfigWindow, ReadingFillsThePageWithoutMarkingIt)
 {
     readSettings();
     EXPECT_EQ(form->SettingsRead, 1);
@@ -276,6 +303,13 @@
     EXPECT_TRUE(form->BtnSendSettingJson->isHidden());
     EXPECT_FALSE(form->LE_BaseParam_TimeDate->text().isEmpty());
     EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join(u'\n').toStdString();
+}
+
+TEST_F(ConfigWindow, AnEditIsMarkedAndSavedToTheDevice)
+{
+    readSettings();
+    // Without a successful read no change counts as an edit.
+    ASSERT_EQ(form->SettingsRead, 1);
 
     // Typing marks the control and shows the save button.
     edit("LE_S1_Max1")->clear();
@@ -301,16 +335,38 @@
     // An accepted save removes the marks, so the same values are not sent a second time.
     EXPECT_FALSE(form->Controls().isEdited(QStringLiteral("LE_S1_Max1")));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("SettingsLog.txt")));
-
-    // A value the checks refuse: its message, nothing sent.
+}
+
+TEST_F(ConfigWindow, ALowerLimitMustStayBelowTheUpperOneOnThePage)
+{
+    readSettings();
+    ASSERT_EQ(form->SettingsRead, 1);
+    // Changed on the page but not saved: the device still holds 80. So 78, which lies between the
+    // two, shows that the window compares with the values on its page.
+    edit("LE_S1_Max1")->setText(QStringLiteral("75"));
     sim.resetFrames();
-    edit("LE_S1_Min1")->setText(QStringLiteral("90"));
+    for (const char *low : { "75", "78", "90" }) {
+        dlg.messages.clear();
+        edit("LE_S1_Min1")->setText(QLatin1String(low));
+        form->BtnSendSettingJsonClick();
+        // A value the checks refuse: its message, and no frame goes out, not even a read.
+        EXPECT_EQ(dlg.messages, QStringList { ConfigTexts::MinNotBelowMax }) << low;
+        EXPECT_EQ(sim.framesReceived(), 0) << low;
+    }
+
+    // One below the upper limit is accepted and reaches the device.
+    dlg.messages.clear();
+    edit("LE_S1_Min1")->setText(QStringLiteral("74"));
     form->BtnSendSettingJsonClick();
-    // Min1 = 90 is not below the 75 saved above. The window compares with the values on its page,
-    // so no frame goes out, not even a read.
-    EXPECT_EQ(dlg.messages, QStringList { ConfigTexts::MinNotBelowMax });
-    EXPECT_EQ(sim.framesReceived(), 0);
-
+    EXPECT_FALSE(dlg.messages.contains(ConfigTexts::MinNotBelowMax));
+    EXPECT_EQ(sim.device().settings()["S1"]["Min1"], 74);
+}
+
+TEST_F(ConfigWindow, TheStatusDocumentFillsItsPage)
+{
+    // Read first, because a changed control is marked only after that.
+    readSettings();
+    ASSERT_EQ(form->SettingsRead, 1);
     // The status document fills the status page without marking anything.
     form->Button4Click();
     EXPECT_EQ(edit("LE_BaseParam_Version")->text(), QStringLiteral("2.0.4-sim"));
@@ -440,8 +496,10 @@
     form->btnClearAllFileClick();
     dlg.inputAnswers = { QStringLiteral(" yes") };
     form->btnClearAllFileClick();
-    // Neither a capital letter nor a leading space is forgiven: both answers leave the device
-    // untouched.
+    dlg.inputAnswers.clear(); // an empty queue cancels the box
+    form->btnClearAllFileClick();
+    // Neither a capital letter nor a leading space is forgiven, and a cancelled box confirms
+    // nothing: the device stays untouched.
     EXPECT_EQ(sim.framesReceived(), 0);
     dlg.inputAnswers = { QStringLiteral("yes") };
     form->btnClearAllFileClick();
@@ -457,19 +515,35 @@
     EXPECT_FALSE(form->btnClearAllFile->isEnabled());
 }
 
-TEST_F(ConfigWindow, ClockUssdAlarmAndManualCommands)
+TEST_F(ConfigWindow, ResettingTheSelectionForgetsTheDevice)
+{
+    readSettings();
+    // The opposite of what the reset leaves behind, so that each check below sees a change.
+    ASSERT_FALSE(ActiveDevice.IP.isEmpty());
+    connection.LinkFailed = false;
+    form->ExpertMode = 1;
+    form->ResetDeviceSelection();
+    EXPECT_TRUE(ActiveDevice.IP.isEmpty());
+    EXPECT_TRUE(connection.LinkFailed);
+    EXPECT_EQ(form->ExpertMode, 0);
+}
+
+TEST_F(ConfigWindow, TheDeviceClockIsSetFromThePcClock)
 {
     // 14:05:09 on 1399/5/12 (2020-08-02).
     Clock::setFixed(QDateTime(QDate(2020, 8, 2), QTime(14, 5, 9)));
-    ActiveDevice.ID = QStringLiteral("a");
-    ActiveDevice.IP = address;
+    useSimulator();
     form->Button10Click();
     // The year is cut to two digits, 1399 to 99, and nothing is padded with zeros: 14:05:09
     // becomes 14:5:9.
     EXPECT_EQ(form->LE_BaseParam_TimeDate->text(), QStringLiteral("99/5/12_0_14:5:9"));
     EXPECT_EQ(dlg.messages, QStringList { ConfigTexts::ClockSet });
     EXPECT_EQ(sim.device().now().date(), QDate(2020, 8, 2));
-
+}
+
+TEST_F(ConfigWindow, AUssdRequestIsPolledUntilItsAnswerComes)
+{
+    useSimulator();
     // USSD: "#" goes as "$"; the poll collects the answer and stops.
     QStringList frames;
     QObject::connect(&sim, &QvxSim::frameReceived, [&](const QString &f) { frames << f; });
@@ -487,7 +561,43 @@
     EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral(u"اعتبار شما 12500 ریال است"));
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_TRUE(frames.last().contains(QLatin1String("\"Reset\"")));
-
+}
+
+TEST_F(ConfigWindow, TheAnswerPollGivesUpWhenNoAnswerComes)
+{
+    sendUnansweredUssd();
+    ASSERT_TRUE(form->Timer1->isActive());
+    // From here on only polls are counted, not the request itself.
+    sim.resetFrames();
+    // One tick more than the polls allowed: the window may stop on the last poll or on the tick
+    // after it.
+    for (int i = 0; i <= AnswerPoll::MaxTicks && form->Timer1->isActive(); ++i)
+        form->Timer1Timer();
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_GT(sim.framesReceived(), 0);
+    EXPECT_LE(sim.framesReceived(), AnswerPoll::MaxTicks);
+
+    // The next request is polled afresh.
+    sendUnansweredUssd();
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->UssdPoll.ticks(), 0);
+}
+
+TEST_F(ConfigWindow, ClosingDropsTheLinkAndStopsTheAnswerPoll)
+{
+    sendUnansweredUssd();
+    // Both must be under way before the close, or the checks after it would prove nothing.
+    ASSERT_TRUE(form->Timer1->isActive());
+    ASSERT_TRUE(Connect2Lan(connection, address));
+    ASSERT_TRUE(connection.lanConnected());
+    form->FormClose();
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_FALSE(connection.lanConnected());
+}
+
+TEST_F(ConfigWindow, AlarmOffAndManualCommands)
+{
+    useSimulator();
     form->BitBtn1Click();
     EXPECT_TRUE(form->Memo_Json->toPlainText().contains(QLatin1String("\"Alarm\":\"Disable\"")));
     form->CBManualSend->setCurrentIndex(2); // the clock read
@@ -560,6 +670,33 @@
     EXPECT_EQ(LastDevIndex, 2); // reloaded by the connected steps
     form->FormShow();
     EXPECT_EQ(form->StringGrid1->rowCount(), 3);
+}
+
+TEST_F(ConfigWindow, ShowingTheWindowAgainDiscardsUnsavedEdits)
+{
+    writeStatus({ QStringLiteral("device  =Old,COM1,A,,,,5,T,w,") });
+    const QByteArray before = fileBytes(root + QStringLiteral("DeviceStatus.txt"));
+    form->FormShow();
+    ASSERT_EQ(form->StringGrid1->rowCount(), 1);
+    // One changed cell and one new row, neither of them saved.
+    form->StringGrid1->item(0, 0)->setText(QStringLiteral("Renamed"));
+    form->BtnAddNewDeviceClick();
+    ASSERT_EQ(form->StringGrid1->rowCount(), 2);
+
+    form->FormShow();
+    EXPECT_EQ(form->StringGrid1->rowCount(), 1);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("Old"));
+    EXPECT_EQ(cell(1, 6), QStringLiteral("5"));
+    EXPECT_EQ(fileBytes(root + QStringLiteral("DeviceStatus.txt")), before);
+}
+
+TEST_F(ConfigWindow, ThePeriodStartBringsTheDeviceListToTheFront)
+{
+    // Another page first, so that the switch is seen.
+    form->PageControl1->setCurrentWidget(form->TabAnswers);
+    ASSERT_EQ(form->PageControl1->currentWidget(), form->TabAnswers);
+    form->ShowPeriodStart();
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabDeviceList);
 }
 
 TEST_F(ConfigWindow, SavingARenamedChannelWithReportsAsksFirst)
